Rework how path text is put together in the path utilities, keeping every result as it is today. `normalize_path` currently writes out the whole expanded path, cuts it into a list of components and then builds the text again, while the root "/" gets separate special handling in `normalize_path`, `dir_name` and `join_path`. That makes the code hard to follow and easy to break around homes, the working directory and "..". We want one consistent treatment of slashes and the root, with the path folded as it is built. Callers should notice no difference in any returned path.

`normalize_path` does its work by producing the same text several times. It copies `filepath` into `path`, builds `expanded` when there is a tilde, and prefixes `current_directory()` and a slash when the result is not absolute. Then it splits that string into a vector of views called `parts` and finally concatenates the parts into `out`. Each stage is correct, but a reader has to follow four representations of one path to see what a single ".." does.

The root is what makes these stages awkward. As finished text it is "/", which ends in a slash, whereas any other folded path does not. The present code pays for that difference in several spots. The home directory is trimmed by a loop that stops at one character, an empty `expanded` has a slash pushed into it, an empty `parts` returns "/", and `join_path` checks `out.back()` before adding its separator. Each of these is a local answer to the same question.

I want a single convention instead. While a path is being built, the root is the empty string and each component brings its own leading slash. With that rule "/a/b" is the root plus "/a" plus "/b", and going up one level means cutting the string at its last slash. The character "/" on its own then has to appear only when a finished result would otherwise be empty.

The core is a helper, `append_folded`, which takes an already folded `out` and folds the components of another text onto it. It skips empty parts and ".", erases from the last slash of `out` for "..", and appends a slash and the part otherwise. The erase is safe because a non-empty `out` begins with a slash by construction, so `rfind` always finds one. When `out` is empty, ".." does nothing, which matches today's rule that a ".." above the root is dropped.

Since the helper can be called repeatedly, `normalize_path` no longer has to assemble a complete string before folding. It can fold the working directory if one is needed, then the home if there is one, then whatever is left of the argument. A ".." at the start of the remainder still removes the last component of the home or working directory, because all of them end up in the same `out`. That property is the one I most want to keep, and it is why folding each piece separately and joining the results afterwards would be wrong.

Take "~/../x" with $HOME set to "/home/u/". Today the home is trimmed to "/home/u", `expanded` becomes "/home/u/../x", the parts end as "home" and "x", and the result is "/home/x". Under the new code `rest` becomes "/../x", folding the home gives `out` the value "/home/u", the ".." cuts it to "/home", and "x" makes it "/home/x". The trailing slash of $HOME needs no loop of its own, because an empty part is skipped anyway.

The relative and empty cases of $HOME need care, because the present behaviour is not the same for both. With $HOME empty, "~" gives "/" through the explicit push of a slash, and "~/x" gives "/x" because the remainder already starts with one. So an empty home means the root and must not pull in the working directory. With $HOME set to "data" and a working directory of "/srv", "~/x" expands to "data/x" and then becomes "/srv/data/x". The new code therefore folds `current_directory()` before the home only when the home is non-empty and does not start with a slash.

When there is no home to use, the test moves to `rest`. An empty argument or one without a leading slash starts from the working directory, as it does now. A "~user" that `home_of_user` cannot resolve leaves `home` without a value and `rest` untouched, so the literal text "~user" is treated as a relative name. This means `rest` may drop its tilde prefix only after the lookup has succeeded, and the order of those two steps matters.

Lifetimes deserve a look because the working copy `path` goes away. `rest` becomes a view of the caller's text, which is valid for the duration of the call, and `home` is a local that outlives the folding of it. The string from `current_directory()` is a temporary that lives until the `append_folded` call returns, and the helper copies characters into `out` without keeping a view. No view points into `out` itself, so its growth cannot invalidate anything.

The second repeated piece is trimming slashes from the end. `dir_name` does it with `find_last_not_of`, and `join_path` does it with a loop that keeps at least one character. I add `without_trailing_slashes`, which removes all of them, so a text made of slashes alone comes back empty. That is the same convention as in `append_folded`, and it lets `join_path` add its slash unconditionally. For `dir` "/" and `name` "/x", the present code keeps "/" and skips the separator, while the new code starts from "" and adds it. Both give "/x". A `dir` of "//" also gives "/x" in both versions.

`dir_name` has one wrinkle that I am keeping on purpose. For "//b" the head is "//", and today it is returned whole because it contains only slashes. It would be tempting to return a single "/" there, but that is a different result and this work is about structure. So the function returns `head` when the trimmed view is empty, and the trimmed view otherwise. "/a//b" still gives "/a" and "/b" still gives "/".

I considered keeping the vector and only moving the tilde handling into its own function. That would shorten `normalize_path`, but it would leave both the full intermediate string and the later rebuild, along with the special cases for an empty result. I also considered `std::filesystem::path` and its `lexically_normal`, but its rules differ from these: it can keep a trailing slash, for example. Matching the present results would take extra correction code, so plain string work is the better fit.

There is a small cost on the other side. The present code reserves `path.size()` bytes for `out`, and the new code has no complete path whose length it could use, so `out` may grow a few times for a long path. In exchange the vector, the `expanded` string and the concatenated working-directory string disappear. I expect that to be a fair trade for ordinary path lengths, though I would not claim a measurable gain. The signatures stay as they are, and the callers that normalise scan targets, the configuration path and the target of an atomic write need no change.

Tests should pin results rather than the structure. For `normalize_path` I would cover "/a/./b//../c" giving "/a/c", "/../a" giving "/a", "/" giving "/", and an empty argument giving the working directory. The tilde cases need $HOME with a trailing slash, empty and relative, plus an unknown user whose text stays literal and a ".." that climbs out of the home. For the other two functions, "//b" in `dir_name` and a `dir` of "/" or "//" in `join_path` are the inputs where the root convention could go wrong, so those matter most.

@@ -2,7 +2,8 @@
  * Turns path text into other path text: expanding a leading tilde, making a path absolute and
  * folding its components, and splitting or joining it at slashes. Only `home_of_user` and
  * `current_directory` consult the system, through the user database and getcwd; `normalize_path`
- * uses them and then works on the string alone.
+ * uses them and then works on text alone. While a path is being built, the root is the empty string
+ * and each component brings its own leading slash; a bare "/" is written only as a final result.
  */
 #include "utils/fs_path.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// `text` without the slashes at its end; text of nothing but slashes, the root, comes back empty.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Folds the components of `text` onto `out`, which holds an absolute path that is already folded:
+// empty for the root, otherwise like "/a/b". Slashes at either end of `text` make no difference.
+void append_folded(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        // A ".." above the root is dropped: "/a/./b//../c" gives "/a/c", "/../a" gives "/a".
+        if (part == "..") {
+            if (!out.empty()) out.erase(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+}
+
 }  // namespace
 
 std::string home_dir() {
@@ -56,47 +81,30 @@
 }
 
 std::string normalize_path(std::string_view filepath) {
-    std::string path(filepath);
-    if (!path.empty() && path[0] == '~') {
-        const std::size_t slash = path.find('/');
+    // What is still to be folded; a tilde prefix leaves it once its home is known.
+    std::string_view rest = filepath;
+    std::optional<std::string> home;
+    if (!rest.empty() && rest.front() == '~') {
+        const std::size_t slash = rest.find('/');
         // With no slash, everything after the tilde is the user: "~bob" gives "bob", "~bob/x"
         // gives "bob", "~/x" gives "".
-        const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
-        std::optional<std::string> home = user.empty() ? home_dir() : home_of_user(user);
-        if (home) {
-            while (home->size() > 1 && home->back() == '/') home->pop_back();
-            std::string expanded = std::move(*home);
-            if (slash != std::string::npos) expanded.append(path, slash);
-            // An empty $HOME with no rest would leave nothing, so the root takes its place.
-            if (expanded.empty()) expanded.push_back('/');
-            path.swap(expanded);
-        }
+        const std::string user(rest.substr(1, slash == std::string_view::npos ? slash : slash - 1));
+        home = user.empty() ? home_dir() : home_of_user(user);
+        if (home) rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
     }
-    // A "~user" whose home is not found stays literal text and becomes relative to the working
-    // directory here.
-    if (path.empty() || path[0] != '/') path = current_directory() + "/" + path;
+    std::string out;
+    if (home) {
+        // A relative $HOME starts at the working directory; an empty one stands for the root.
+        if (!home->empty() && home->front() != '/') append_folded(out, current_directory());
+        append_folded(out, *home);
+    } else if (rest.empty() || rest.front() != '/') {
+        // A "~user" whose home is not found stays literal text and becomes relative to the working
+        // directory here.
+        append_folded(out, current_directory());
+    }
 
-    std::vector<std::string_view> parts;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        // A ".." above the root is dropped: "/a/./b//../c" gives "/a/c", "/../a" gives "/a".
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    if (parts.empty()) return "/";
-    std::string out;
-    out.reserve(path.size());
-    for (const auto part : parts) {
-        out += '/';
-        out += part;
-    }
+    append_folded(out, rest);
+    if (out.empty()) return "/";
     return out;
 }
 
@@ -109,20 +117,19 @@
     const std::size_t slash = filepath.rfind('/');
     if (slash == std::string_view::npos) return {};
     // Trailing slashes before the name are trimmed: "/a//b" gives "/a", while "/b" keeps "/".
-    std::string_view head = filepath.substr(0, slash + 1);
-    const std::size_t last = head.find_last_not_of('/');
-    if (last == std::string_view::npos) return std::string(head);  // only slashes
-    return std::string(head.substr(0, last + 1));
+    const std::string_view head = filepath.substr(0, slash + 1);
+    const std::string_view trimmed = without_trailing_slashes(head);
+    return std::string(trimmed.empty() ? head : trimmed);  // only slashes: returned as they are
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
     // An empty `dir` returns `name` with its leading slashes kept.
     if (dir.empty()) return std::string(name);
-    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    dir = without_trailing_slashes(dir);
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     std::string out(dir);
-    // A `dir` of "/" already ends in a slash, so "/" and "/x" join as "/x".
-    if (out.back() != '/') out += '/';
+    // A `dir` of "/" is empty by now, so "/" and "/x" join as "/x".
+    out += '/';
     out += name;
     return out;
 }
